Several Positions end-to-end tests look up a line on the screen and then read the lines after it by position, although they only check that the first line was found. The star table test also reads the file's heading without checking that the file has any lines. If the program's output is shorter than expected, these tests read past the end of the data and may crash the test binary instead of failing. A short screen, report file or star record should give an ordinary test failure that shows what was printed. Every existing expectation must still hold.

The weak point is how these tests walk the screen. Each one calls std::find on the vector from s.screenLines(), asserts that the iterator is not screen.end(), and then dereferences offsets from it. The Earth table test reads title + 0 to title + 8, the zero line count test reads heading + 1, and the two tests about the last allowed date read last + 1 and last + 3. The assertion proves only that the found line exists. It says nothing about the lines after it.

Suppose the Earth title is found but only seven lines follow it. Then title + 7 is the last element and title + 8 equals screen.end(). The present code dereferences that iterator in the comparison with kPauseLine, which is undefined behaviour. The result could be a crash, a garbage string in the message, or an apparently sensible failure. The body and star tests are worse off when the found line is the last one, because last + 3 is then already beyond end() and even forming that iterator is invalid.

The star test has the same fault on the file side. It takes s.fileLines() and compares file[0] and file[1] straight away. ProgramSession reads the output file after the run, and a file that was never created reads as an empty string, so fileLines() returns an empty vector. The exit status can still be 0 in that case, so the ASSERT_EQ on s.status does not protect the indexing. An end-to-end test exists to catch exactly such a regression, and a crash there would also take down the other tests running in the same process.

The loop over the star's records has a milder form of the problem. It calls line.substr(66), which throws std::out_of_range when a record has fewer than 66 characters. GoogleTest normally turns that into a failure, but the message describes the exception and does not show the record. The expected tail "   0.3751000" is 12 characters long, so a correct record is exactly 78 characters wide. Asserting that width first, with the line in the message, adds no new demand on the program.

For the screen I want one small helper, linesFrom, which returns a copy of the lines from the first one equal to a given text to the end, or an empty vector when there is no such line. The position in the result is then the offset the tests already think in, and size() answers both questions: whether the line was found and how much follows it. I prefer this to adding a std::distance check beside each std::find, because that would repeat the iterator arithmetic in four tests and leave the easy mistake in place for the next one.

Another option is an accessor that returns an empty string for a missing line. I reject it because it blurs a blank line with an absent one. Screen output can well contain blank lines, and a comparison that reports an empty string would send the reader looking for the wrong fault. An explicit size assertion stops the test at the point where its premise fails.

I keep two assertions per lookup. The first, on empty(), carries over the present meaning of ASSERT_NE: the title, heading or last record is not on the screen at all. The second states how many lines the test needs: 9 for the Earth table, 2 for the empty table, and 4 for each of the tables that stop at the last allowed date. Both stream s.screen, so a failure shows what the program really printed. They must be ASSERT and not EXPECT, since the indexing below them depends on them.

With a correct run nothing changes in what is compared. For the zero line count, shown[0] is the heading and shown[1] must equal kPauseLine, just as heading + 1 must today. With the Earth title followed by only seven lines, shown.size() is 8, the assertion against 9 fails, and the screen text appears in the message. With a missing report file in the star test, file.size() is 0, the assertion against 2 fails, and file[0] is never touched.

The size limits follow from the existing expectations. A run that satisfies the comparison at offset 8 must have at least 9 lines from the title on, and one that satisfies the comparison at offset 3 must have at least 4. I leave the line at offset 2 after the last record unexamined, as it is now, because the tests make no claim about it. I use lower bounds and not exact counts, since more output probably follows the pause when the script goes on to F10.

The helper takes its vector by const reference and returns new strings, so passing the temporary from s.screenLines() is safe. The copy is negligible next to starting the program. The lookup still uses std::find, so the first matching line is chosen as before, and no further include is needed.

@@ -33,6 +33,13 @@
         if (l.size() > 36 && l.compare(0, 3, " 24") == 0) out.push_back(l);
     }
     return out;
+}
+
+// The lines from the first one equal to `first` to the end; none when no
+// line equals it. Fewer may follow than a test goes on to read, so the test
+// checks the size before it reads them by position.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
 }
 
 TEST(PositionsEndToEnd, EarthHeliocentricAndJupiterBarycentric) {
@@ -57,11 +64,11 @@
     EXPECT_EQ(file[11], " 2449718.50000  1995 Jan  1  0 00 00    -2.7932671    -4.2449097    -1.7514862");
 
     // The screen shows the same records one column further left.
-    const std::vector<std::string> screen = s.screenLines();
-    const auto title = std::find(screen.begin(), screen.end(), file[0].substr(1));
-    ASSERT_NE(title, screen.end());
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(" " + *(title + static_cast<long>(i)), file[i]);
-    EXPECT_EQ(*(title + 8), kPauseLine);
+    const std::vector<std::string> shown = linesFrom(s.screenLines(), file[0].substr(1));
+    ASSERT_FALSE(shown.empty()) << "title not on the screen:\n" << s.screen;
+    ASSERT_GE(shown.size(), 9u) << "screen ends within the table:\n" << s.screen;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(" " + shown[i], file[i]);
+    EXPECT_EQ(shown[8], kPauseLine);
 }
 
 TEST(PositionsEndToEnd, ApparentPlacesOfTheReferenceFigures) {
@@ -127,10 +134,10 @@
     const std::vector<std::string> file = s.fileLines();
     ASSERT_EQ(file.size(), 3u);
     EXPECT_EQ(file[0], std::string(22, ' ') + "Barycentric Coordinates of JUPITER ");
-    const std::vector<std::string> screen = s.screenLines();
-    const auto heading = std::find(screen.begin(), screen.end(), file[2].substr(1));
-    ASSERT_NE(heading, screen.end());
-    EXPECT_EQ(*(heading + 1), kPauseLine);
+    const std::vector<std::string> shown = linesFrom(s.screenLines(), file[2].substr(1));
+    ASSERT_FALSE(shown.empty()) << "heading not on the screen:\n" << s.screen;
+    ASSERT_GE(shown.size(), 2u) << "screen ends with the heading:\n" << s.screen;
+    EXPECT_EQ(shown[1], kPauseLine);
 }
 
 TEST(PositionsEndToEnd, BodyTableStopsAtTheLastAllowedDate) {
@@ -140,11 +147,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].substr(0, 27), " 2450101.50000  1996 Jan 19");
     // The evaluator's line goes to the screen only, just before the pause.
-    const std::vector<std::string> screen = s.screenLines();
-    const auto last = std::find(screen.begin(), screen.end(), lines[2].substr(1));
-    ASSERT_NE(last, screen.end());
-    EXPECT_EQ(*(last + 1), "Julian Date after last allowed date.");
-    EXPECT_EQ(*(last + 3), kPauseLine);
+    const std::vector<std::string> shown = linesFrom(s.screenLines(), lines[2].substr(1));
+    ASSERT_FALSE(shown.empty()) << "last record not on the screen:\n" << s.screen;
+    ASSERT_GE(shown.size(), 4u) << "screen ends before the pause:\n" << s.screen;
+    EXPECT_EQ(shown[1], "Julian Date after last allowed date.");
+    EXPECT_EQ(shown[3], kPauseLine);
     EXPECT_EQ(s.file.find("allowed date"), std::string::npos);
 }
 
@@ -155,12 +162,14 @@
     const ProgramSession s(kOpenReport + setValue(kF1, "2450099.5") + table(kF1, "SIRIUS") + kF10);
     ASSERT_EQ(s.status, 0);
     const std::vector<std::string> file = s.fileLines();
+    ASSERT_GE(file.size(), 2u) << "no heading in the file:\n" << s.file;
     EXPECT_EQ(file[0], std::string(27, ' ') + "Apparent Places of SIRIUS  ");
     EXPECT_EQ(file[1].find("Dist"), std::string::npos);
     const std::vector<std::string> lines = dataLines(file);
     ASSERT_EQ(lines.size(), 3u);
     // In the file a star's line carries its parallax.
     for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), 78u) << line;
         EXPECT_NEAR(sexagesimalValue(line.substr(37, 14)), 6.75, 0.02) << line;
         EXPECT_EQ(line.substr(66), "   0.3751000");
     }
@@ -169,11 +178,11 @@
     EXPECT_EQ(s.file.find("allowed date"), std::string::npos);
     // On the screen the line ends after the declination; the evaluator's
     // line follows the last one, then the pause.
-    const std::vector<std::string> screen = s.screenLines();
-    const auto last = std::find(screen.begin(), screen.end(), lines[2].substr(1, 65));
-    ASSERT_NE(last, screen.end());
-    EXPECT_EQ(*(last + 1), "Julian Date after last allowed date.");
-    EXPECT_EQ(*(last + 3), kPauseLine);
+    const std::vector<std::string> shown = linesFrom(s.screenLines(), lines[2].substr(1, 65));
+    ASSERT_FALSE(shown.empty()) << "last record not on the screen:\n" << s.screen;
+    ASSERT_GE(shown.size(), 4u) << "screen ends before the pause:\n" << s.screen;
+    EXPECT_EQ(shown[1], "Julian Date after last allowed date.");
+    EXPECT_EQ(shown[3], kPauseLine);
     EXPECT_EQ(countOf(s.screen, "allowed date"), 1);
 }
 
